The exit test and the firmware-update request test look at the message boxes only after the whole operation has finished. A save question raised after the adapter closes goes unnoticed when the answer is No, and so does a firmware confirmation shown before the request is sent. Both tests should fail when a box appears at the wrong moment, because the user decides or is informed at that point.

Both tests claim something about order, but they read the boxes too late to prove it. The firmware test stores the frame count in before, runs itemUpdateDongle_Click and then compares the total with before + 1. The exit test triggers itemExit and only then calls dialogs.take(), which says how many boxes came up but not what state the program was in while each one was open. The only check made during the exit is inside saveConfigurationFile, and that callback runs only when something is saved. After a No answer it never runs, so the position of the question goes unchecked.

Two faulty programs show the gap. Suppose before is 0 and the program shows the confirmation first and sends the frame afterwards: the total is still 1, so the present comparison passes. If I record the frame count at each box, that program gives 0 and 0, whereas the expected list is 0 and 1, so the test fails. Now suppose the exit closes the adapter, asks its question and gets No. One box is still recorded, so the present size check passes. With a check made while the question is open, openHandles() returns 0 where 2 is expected, and the test fails.

ScriptedDialogs already offers what I need: onBox runs while each message box is open. I prefer it to more checks after the fact, which cannot recover the order, and to driving the check from the save callback, which says nothing about a No answer. For the firmware request I collect the counts in a vector and compare the whole list, so a missing or extra box shows up as well. For the exit I check directly in the callback that the configuration dialog is loaded, that two handles are open and that nothing has been saved yet. The save callback in turn expects exactly one question before it, which ties the save to the answer.

Checks inside a callback have one weakness: they pass silently if the callback never runs. I therefore count the questions and compare the count with c.changed after the exit, expecting 1 for a changed configuration and 0 otherwise. Both callbacks capture locals of the current loop round by reference, while dialogs belongs to the fixture and outlives them. I reset onBox to nullptr right after the action, so that no later box can reach variables that are gone.

Nothing in the program has to change. The value of two handles is the one the save callback probably checks already, and the question comes before the save, so the same state should hold when it opens. The frame list relies on the simulated adapter recording a frame as soon as it is written, which it does because it answers synchronously. The existing checks on box count and total frames stay useful and remain in place.

@@ -207,8 +207,14 @@
     main().cmdSendContinuous->hide();  // the request does not stop sending
     dialogs.answer(platform::MsgAnswer::Yes);
     const auto before = adapter->frames().size();
+    // The frame count while each box is open: the question has to come before the frame, since the
+    // request cannot be undone, and the confirmation after it.
+    std::vector<std::size_t> framesAtBox;
+    dialogs.onBox = [&] { framesAtBox.push_back(adapter->frames().size()); };
     main().itemUpdateDongle_Click();
+    dialogs.onBox = nullptr;  // it refers to this round's locals
     ASSERT_EQ(adapter->frames().size(), before + 1) << length;
+    EXPECT_EQ(framesAtBox, (std::vector<std::size_t>{before, before + 1})) << length;
     const auto& frame = adapter->frames().back();
     // Byte 0's low six bits carry the word length and byte 1's low three bits carry mode 7; bytes
     // 3 to 7 must be zero. At 16 bits, frame[0] & 0x3F equals 16. Byte 2 is not checked.
@@ -284,10 +290,20 @@
   for (const auto& c : cases) {
     start();
     int saves = 0;
+    int questions = 0;
+    // A No saves nothing, so the save callback below cannot show when the question came. These
+    // checks run while the question is open, whatever its answer.
+    dialogs.onBox = [&] {
+      ++questions;
+      EXPECT_TRUE(configHost->loaded());
+      EXPECT_EQ(adapter->openHandles(), 2);
+      EXPECT_EQ(saves, 0);  // nothing is saved before the answer
+    };
     // The checks inside the callback run at the moment of saving, which shows that the save
-    // happens before the adapter closes and the dialog unloads.
+    // happens after the question and before the adapter closes and the dialog unloads.
     app->saveConfigurationFile = [&] {
       ++saves;
+      EXPECT_EQ(questions, 1);
       // What is saved is what is in force: the dialog still loaded, the
       // adapter still open.
       EXPECT_TRUE(configHost->loaded());
@@ -299,6 +315,9 @@
     // the loop.
     const int endsBefore = programEnds;
     main().itemExit->trigger();
+    dialogs.onBox = nullptr;  // it refers to this round's locals
+    // The count shows that the checks in the box callback did run.
+    EXPECT_EQ(questions, c.changed ? 1 : 0);
     const auto boxes = dialogs.take();
     ASSERT_EQ(boxes.size(), c.changed ? 1u : 0u);
     if (c.changed) {
